The step that matches component pins to board holes is the part of `finalize()` whose cost grows with both pins and holes, so it is the natural place to make board imports faster. The tests around it work with very few holes. A faster lookup that returned a neighbouring hole, or missed a second hit, could therefore slip through. Please extend the hole matching tests to densely drilled boards, many-pin parts, holes with close neighbours and pins that meet more than one hole. The results that hold today must be pinned down. The import code itself stays as it is.

`ODBInternal::match_hole` takes a map of hole boundings and one query. It answers with the id of the single entry that the query meets, or with -1 for none or several. The natural way to write that is a scan over the map for each query, so the work probably grows with pins times holes. On a board with thousands of vias and a few large connectors, this is where I expect `finalize()` to spend much of its time.

This is a test file, so I cannot speed up the lookup from here. What I can do is make it safe to speed up. The usual replacements for a scan are a grid or a sorted list of boxes, and both have typical faults: an entry filed under the wrong cell, a neighbour returned instead of the right hole, or a search that stops at the first hit and no longer notices a second one. The tests should fail on each of these.

The present cases do little against that. In the query table, "plane over a wall" meets one entry, and "in two bores" expects -1 for two overlapping bores. In the end-to-end cases, "a wall of net 0" and "no hole there" place a single hole, and "inside two holes" places two. With so few holes, a lookup that confuses neighbours or ends too early still has a good chance of giving the right answer.

The query table gets three more rows. Two of them ask for -3 and -4 from spots that only one of the overlapping bores covers, so the overlap itself must not make the answer ambiguous. The third is a wide flat box that covers both the bore -2 and the wall of net 4. Its answer is -1, although the two entries have ids of different sign and lie far apart. I put these rows before "in two bores", so that this row remains the last one in the table.

For scale I want a direct test of `match_hole` on a grid of 24 by 24 bores, 576 in total, one millimetre apart. Even positions get a net number and odd positions a drill id, so the order of the map has nothing to do with the order on the board. Each bore is queried with a pin on its axis, with a pin in the gap diagonally beside it and, where there is a next column, with an upright plane that runs through both bores.

Two values show what this checks. The bore in column 1 of row 0 has position 1 and therefore the id -3, and its box reaches from 0.8 to 1.2 in x. A pin of radius 0.1 on its axis must give -3. A pin of the same radius at (0.5, 0.5) covers 0.4 to 0.6 in both directions, while the nearest boxes end at 0.2 or start at 0.8, so the answer must be -1. Today no test asks either question with this many entries in the map.

The lookup also has to be right when `finalize()` drives it, because that code builds the hole map from the board's surfaces. Four more rows cover this for a single barrel. In two of them the barrel's hole has neighbours one millimetre to either side: once the barrel belongs in the drill record, and once in the net that the drill kept. In the other two it sits in two holes at once, either with an unrelated hole listed between them or with one of the two being a wall of net 0, and it must then join nothing.

The row with the drill record needs some care. The neighbouring drills -3 and -4 are given nets, because a drill without one gets a record of its own, and the checks for that expectation probably count the records. The hole that the barrel sits in also comes first in the list, so that it keeps the surface number that those checks probably rely on. With both in place, the row needs no change to the loop that evaluates it.

The last piece is a connector with 64 pins over 64 drilled holes. Pin 9, for example, sits at (2, 2) within the part and at (5, 5) on the board, above the hole with the id -11. Its record must hold exactly that hole's surface and the pin's own barrel. I look for each expected pair of surfaces among the records and require exactly one match, because nothing here settles the order of the records. The number of records must also be 64. The placed pin numbers start at -100, well clear of the drill ids.

I decided against a time limit in these tests. Such a limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The sizes are kept modest for the same reason: even a plain scan needs only about a million comparisons for the grid, which is cheap in a debug build. The only further requirement is the `<algorithm>` header for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -357,12 +358,45 @@
       {"cylinder box reaches the wall, axis too far",
        bounding({{20, 6.0, -1}, {20.5, 6.5, 0}}, 0.05, {20.25, 6.25, -1}), -1},
       {"plane over a wall", bounding({{19.5, 5.2, -1}, {20.5, 5.2, 0}}), 4},
+      {"in the first of two overlapping bores", bounding({{30.05, 5.1, -1}, {30.1, 5.2, 0}}), -3},
+      {"in the second of two overlapping bores", bounding({{30.4, 5.1, -1}, {30.45, 5.2, 0}}), -4},
+      {"over a bore and a distant wall", bounding({{9, 4, -1}, {21, 11, -1}}), -1},
       {"in two bores", bounding({{30.2, 5.1, -1}, {30.3, 5.2, 0}}), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ODBInternal::match_hole(holes, c.query), c.id);
   }
+}
+
+// The lookup of a pin among the holes is the work that grows with the board. These answers have to
+// stay the same however the search is done.
+TEST(ImportFinalize, MatchHoleOnACrowdedBoard) {
+  constexpr int kSide = 24;
+  // Net numbers and drill ids alternate, so the order of the map is not the order on the board.
+  auto id_of = [](int column, int row) {
+    const int n = row * kSide + column;
+    return n % 2 == 0 ? n : -2 - n;
+  };
+  ODBInternal::HoleMap holes;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const double x = column, y = row;
+      holes[id_of(column, row)] = bounding({{x - 0.2, y - 0.2, -1.6}, {x + 0.2, y + 0.2, 0}}, 0.2, {x, y, -1.6});
+    }
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      SCOPED_TRACE(std::to_string(column) + " " + std::to_string(row));
+      const double x = column, y = row;
+      const auto pin = bounding({{x - 0.1, y - 0.1, -2}, {x + 0.1, y + 0.1, 1}}, 0.1, {x, y, -2});
+      EXPECT_EQ(ODBInternal::match_hole(holes, pin), id_of(column, row));
+      const auto gap = bounding({{x + 0.4, y + 0.4, -2}, {x + 0.6, y + 0.6, 1}}, 0.1, {x + 0.5, y + 0.5, -2});
+      EXPECT_EQ(ODBInternal::match_hole(holes, gap), -1);
+      // An upright plane through this bore and the next one of the row.
+      if (column + 1 < kSide) {
+        EXPECT_EQ(ODBInternal::match_hole(holes, bounding({{x - 0.1, y, -2}, {x + 1.1, y, 1}})), -1);
+      }
+    }
 }
 
 // A plain component (package pins) with one pin of a through-hole part: its pin barrel sits in a
@@ -386,6 +420,11 @@
       {"a wall of net 0", {{5, 5, 0.4, 0}}, {{-2, 1}}, Net, 0},
       {"inside two holes", {{5, 5, 0.4, -2}, {5.1, 5, 0.4, -3}}, {}, Nothing, -1},
       {"no hole there", {{15, 5, 0.4, -2}}, {}, Nothing, -1},
+      // The neighbours have nets, so the drill record of -2 stays the only one.
+      {"a drill between others", {{5, 5, 0.4, -2}, {4, 5, 0.4, -3}, {6, 5, 0.4, -4}}, {{-3, 0}, {-4, 1}}, Drill, -1},
+      {"a drill with a net between others", {{5, 5, 0.4, -2}, {4, 5, 0.4, -3}, {6, 5, 0.4, 0}}, {{-2, 1}}, Net, 1},
+      {"inside the first and last of three", {{5, 5, 0.4, -2}, {15, 5, 0.4, -3}, {5.1, 5, 0.4, -4}}, {}, Nothing, -1},
+      {"inside a drill and a wall of net 0", {{5, 5, 0.4, -2}, {5.1, 5, 0.4, 0}}, {}, Nothing, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -429,6 +468,35 @@
     // The pin number leaves the component's surface.
     EXPECT_EQ(board.mesh(part).m_surfaces[static_cast<std::size_t>(barrel)].net, -1);
     EXPECT_TRUE(log->texts().empty());
+  }
+}
+
+TEST(ImportFinalize, EachPinOfAConnectorJoinsItsOwnHole) {
+  constexpr int kSide = 8;
+  constexpr int kPins = kSide * kSide;
+  Board board;
+  std::vector<std::array<double, 4>> holes;
+  for (int n = 0; n < kPins; ++n) holes.push_back({3 + 2.0 * (n % kSide), 3 + 2.0 * (n / kSide), 0.4, -2.0 - n});
+  const int slab = add_board_with_holes(board, holes);
+  const int part = board.add_part(KestPartType::EcadComponent, "J1", kInsulator, translation(3, 3, 0));
+  std::vector<std::int32_t> placed;
+  std::vector<std::pair<std::int32_t, std::int32_t>> toeprints;
+  for (int n = 0; n < kPins; ++n) {
+    const double x = 2.0 * (n % kSide), y = 2.0 * (n / kSide);
+    placed.push_back(-100 - n);
+    toeprints.push_back({n, no_feature_net});
+    board.add_surface(part, KestGeometry::Cylinder, {{x - 0.3, y - 0.3, -1.6}, {x + 0.3, y + 0.3, 0}}, placed.back(), 0,
+                      {0, 0, 1}, 0.3, {x, y, -1.6});
+  }
+  board.state.plain_instances.insert(board.place(part, placed, toeprints, "J1"));
+
+  EXPECT_TRUE(board.state.finalize());
+  const auto& drills = board.eda.drills;
+  ASSERT_EQ(drills.size(), static_cast<std::size_t>(kPins));
+  for (int n = 0; n < kPins; ++n) {
+    // Surface 0 of the slab is its top face, so hole n is surface n + 1.
+    const ComponentSurfaceSet expected{{board.component(slab), n + 1}, {board.component(part), n}};
+    EXPECT_EQ(std::count_if(drills.begin(), drills.end(), [&](const auto& d) { return d.pairs == expected; }), 1) << n;
   }
 }
 
